When an install walk has already installed a specific version of a mod, a later dependency that names just that mod's project installs it again, in whatever version the project look-up picks. The version already installed should stay in place, and the summary should not count the mod a second time.

`visit_key` builds one key per request: "v:" plus the version id when there is one, otherwise "p:" plus the project id. After `download_mod_file` succeeds, the step returns the file name and the dependencies without recording which project the version belongs to. The walk therefore has no link between a version it installed by id and the project that version comes from.

Suppose one dependency pins version "abc" of project "lib", and a later one names just project "lib". Today the keys are "v:abc" and "p:lib". They differ, so the second request probably passes the `visited` check and fetches the project's first listed version. `download_mod_file` is declared to remove older copies of the same mod, so the pinned jar can be replaced, and the summary probably counts the mod twice. With the new lines, `visited` also holds "p:lib" once "abc" is in place, so the second request finds its key taken and ends with an empty result. A project requested by its slug gains as well, because the fetched version carries the project's real id and a dependency cycle back to that id is now recognised.

I record the project after the download rather than right after the version is fetched. If a pinned file fails its digest check or cannot be placed, a later request for the project should still get its chance to install something. Making `visit_key` prefer the project id would be simpler, but then a pinned version would be skipped whenever its project had been seen before. A pin is the more specific wish, so a request with a version id keeps its own "v:" key and is not stopped by the project's key. The "p:" prefix is now needed in two places, so a small helper spells it once.

A test should install a root with two required dependencies, first a pinned version of a project and then the same project by id alone, where the project's list starts with a different version. It should expect the pinned jar to remain and the summary to end in "(+1 Abhängigkeit)". A second case should make the pinned download fail and check that the project request still installs its file. Existing fixtures need a check too: if their versions share a `project_id` that a later dependency also names, the counts they expect would change.

@@ -26,12 +26,15 @@
 
 namespace {
 
+// The key of a project, for a request that names it and for a version of it that was installed.
+std::string project_key(const std::string& project_id) { return "p:" + project_id; }
+
 // The prefixes keep a version id and a project id with the same text apart. The version id is
-// checked first, matching the order the install step uses. A request with neither id has no key,
-// and the step does nothing.
+// checked first, matching the order the install step uses, so a pinned version is not skipped
+// because its project was seen. A request with neither id has no key, and the step does nothing.
 std::optional<std::string> visit_key(const InstallRequest& req) {
   if (req.version_id) return "v:" + *req.version_id;
-  if (req.project_id) return "p:" + *req.project_id;
+  if (req.project_id) return project_key(*req.project_id);
   return std::nullopt;
 }
 
@@ -68,6 +71,10 @@
   // before it becomes the target path.
   fs::path target = base::check_mod_file_name(mods::profile_mods_dir(req.profile_id), file->filename);
   mods::download_mod_file(req.profile_id, file->url, expected_digest(*file), target);
+  // The project now has a version in place, so a later dependency on the project alone is met and
+  // must not replace that version with the first one of the list. This waits for the download: after
+  // a failed one, such a dependency may still install the project.
+  visited.insert(project_key(version.project_id));
   return {file->filename, version.dependencies};
 }
 
